The CSV reader accepts LF, CR LF and lone CR line breaks and both bare and quoted fields, but our tests mostly give it one hand-written spelling per table. A fault that shows only in one combination, such as a quoted field directly before a lone CR, could slip through. Please have the dialect cases, the quoting refusals, the record limit, the Bitwarden fixture and the refusals of tables without a code column or without codes also checked with each of the three line breaks, with fields quoted only where needed and with fields all quoted. Existing checks must stay.

The reader promises that a table means the same thing however it is spelled: records may end at LF, CR LF or a lone CR, and a field may be bare or quoted. The tests check that promise only by example. In the dialect test, the loop parses `c.text` once and compares the result with `c.records`, so each set of records is tied to the one spelling somebody typed for it.

That leaves room for faults that depend on a combination. The character after a closing quote is the obvious spot, because there the parser has to decide between an escaped quote, a comma, a line break and an error. A reader that handles LF there and forgets a lone CR would refuse a valid table. I have no sign that the reader has such a fault. The need is that the tests should notice if one appears.

I could type more literals into the case table, one per combination. With three line breaks and two ways of quoting, that makes six spellings for each set of records, full of escaped quotes that are hard to proofread. The expected records are already there, so it is better to generate the spellings from them. I therefore want a small writer in the test, `csvText`, which takes records and a `CsvStyle`, and a fixed array `kCsvStyles` that holds the six combinations.

The writer has to be simple enough to trust by reading. It joins fields with commas and puts the style's line break after each record, including the last one. A field is quoted when the style asks for it, or when it contains a quote, a comma, a CR or an LF, and quotes inside it are doubled. For example, the record with fields `a` and `b`, LF, `c` becomes `a,"b`, LF, `c"` and then the line break in a style that quotes only where needed. In an all-quoted style, the first field becomes `"a"` as well.

The style's line break separates records only. A line break inside a field belongs to the data and is written as it stands, whatever the style. This matters because the reader keeps such breaks, so a writer that converted them would change the records and make the comparison wrong. It also means that the CR LF and lone CR styles produce texts with mixed breaks, which is a useful input in itself.

One kind of record cannot make the round trip, namely one whose fields are all empty, because the reader drops it. That is no obstacle here. The expected records in the dialect test are what the reader returns, so they hold no such record, and the tables I write by hand have text in each record. I note the restriction in the comment on `csvText`, so that a later user of it does not trip over it.

In the dialect test the new loop goes after the present comparison, which stays as it is. The hand-written texts still cover things the writer never produces, and the writer covers the combinations nobody typed. An empty list of records gives an empty text in all six styles, and the reader should return an empty list for it, so that needs no special handling.

For broken quoting I want to know that the refusal is the same when the fault comes after a sound record. Today `csvError(c.text)` runs on the broken text alone. I put one written record in front, with the fields `a` and `b`, LF, `c`, so that a quoted field has just been closed when the broken text begins. Take the broken text `"abc` as an example. Alone it is an unclosed quote, and after `a,"b`, LF, `c"` and a lone CR it has to be exactly that again. If the reader carried any quoting state across the record's end, the message would probably change.

The limit test has a subtler gap. It builds its text from `x` and blank lines, and it expects 10001 records and then a refusal. A reader that counted non-blank lines instead of records would pass that check too, because each record there sits on one line. So I fill a table with `kMaxCsvRecords` records whose only field is `x`, LF, `y`.

With LF as the record break, each of those records is written as `"x`, LF, `y"`, LF, which is six characters on two lines. The whole table is then 60006 characters and 20002 lines, none of them blank. A counter of lines would refuse it, whereas a counter of records accepts all 10001. Appending one more `x` starts record 10002 and must give "Too many imported accounts". With CR LF the same table has 70007 characters, and the outcome has to be the same.

The Bitwarden fixture is the most realistic table available, and at present it is read only as it is stored. I keep that check and then pass the fixture's own records through `csvText` in each style, and `expectCanonical` compares the result with the same canonical accounts. One of those accounts has a note with quotes and a line break, so the entries depend on escaping as well as on record ends. Comparing through `expectCanonical` also avoids a false difference, since each entry gets a fresh id on every read and only the form of the id is checked.

The last place is the refusal of tables that hold no accounts. The present line for `name,login_totp` with empty cells expects "No authenticator accounts found", and its cells are bare. If all fields are quoted, the same cells arrive as `""`, and they should count as empty just the same. The table whose column is called `totp` should likewise get the message in `use` when its header is quoted. These two messages tell the user different things, so it is worth pinning that the spelling cannot swap them.

Each new loop sets a `SCOPED_TRACE` with the style's `what`, because a failure in one of six generated texts would otherwise be hard to place. The cost is modest. The limit test gains twelve parses of a table with ten thousand short records, and the other loops work on small texts. I keep the very large inputs out of this, since running them in six styles would add time without testing a new decision.

Nothing outside the test has to change. `kMaxCsvRecords`, the record's `size()` and its index operator are already declared in `transfer/csv.h`, and the writer needs only `<cstddef>` and `<string_view>` besides the headers in use. The opening comment should mention the rewriting, because it explains how the reader is tested and would otherwise be incomplete. The existing expectations all remain, so the test only becomes stricter.

@@ -3,11 +3,14 @@
  * readCsvExport turns those records into entries, using the first record as column names. Refusals
  * are tested by message: csvError and exportError run the reader and hand back the text of the
  * error it throws. A parser error passes through readCsvExport unchanged, so the same wording
- * appears at both levels.
+ * appears at both levels. The spelling of a table must not matter either: csvText writes records
+ * out in each of kCsvStyles, and every such text has to give the same records, entries or message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/user_error.h"
@@ -20,6 +23,49 @@
 namespace {
 
 using Records = std::vector<CsvRecord>;
+
+// One way to spell a table: what ends each record, and whether all fields are quoted or only
+// those that need it.
+struct CsvStyle {
+  const char* what;
+  const char* lineBreak;
+  bool quoteAll;
+};
+
+// Every line break that ends a record, each with both ways of quoting.
+constexpr CsvStyle kCsvStyles[] = {
+    {"LF, quoted where needed", "\n", false},
+    {"CR LF, quoted where needed", "\r\n", false},
+    {"lone CR, quoted where needed", "\r", false},
+    {"LF, all quoted", "\n", true},
+    {"CR LF, all quoted", "\r\n", true},
+    {"lone CR, all quoted", "\r", true},
+};
+
+// Writes the records in the given style, with a line break after the last one too. Line breaks
+// inside a field are data and stay as they are. A record whose fields are all empty is written
+// like any other, but the reader drops it, so such a record does not come back.
+std::string csvText(const Records& records, const CsvStyle& style) {
+  std::string text;
+  for (const auto& record : records) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) text += ',';
+      const std::string_view field = record[i];
+      if (!style.quoteAll && field.find_first_of("\",\r\n") == std::string_view::npos) {
+        text += field;
+        continue;
+      }
+      text += '"';
+      for (char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+      }
+      text += '"';
+    }
+    text += style.lineBreak;
+  }
+  return text;
+}
 
 std::string csvError(const std::string& text) {
   return test::messageOf([&] { (void)parseCsv(text); });
@@ -50,6 +96,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parseCsv(c.text), c.records);
+    // Written out again in any style, the records must come back unchanged.
+    for (const auto& style : kCsvStyles) {
+      SCOPED_TRACE(style.what);
+      EXPECT_EQ(parseCsv(csvText(c.records, style)), c.records);
+    }
   }
 }
 
@@ -73,6 +124,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(csvError(c.text), c.why);
+    // A sound record in front doesn't change the message, whatever ends that record.
+    for (const auto& style : kCsvStyles) {
+      SCOPED_TRACE(style.what);
+      const std::string sound = csvText({{"a", "b\nc"}}, style);
+      EXPECT_EQ(csvError(sound + c.text), c.why);
+    }
   }
 }
 
@@ -83,6 +140,16 @@
   for (int i = 0; i < 10000; ++i) text += "x\n\n";
   EXPECT_EQ(parseCsv(text).size(), 10001U);
   EXPECT_EQ(csvError(text + "x"), "Too many imported accounts");
+
+  // Records count, not lines: each of these spans two lines, so the fullest table allowed has
+  // twice as many lines as records.
+  const Records full(kMaxCsvRecords, CsvRecord{"x\ny"});
+  for (const auto& style : kCsvStyles) {
+    SCOPED_TRACE(style.what);
+    const std::string table = csvText(full, style);
+    EXPECT_EQ(parseCsv(table), full);
+    EXPECT_EQ(csvError(table + "x"), "Too many imported accounts");
+  }
 }
 
 TEST(ParseCsv, KeepsEveryFieldOfAVeryWideRecord) {
@@ -101,7 +168,14 @@
 }
 
 TEST(ReadCsvExport, ReadsTheBitwardenFixture) {
-  test::expectCanonical(readCsvExport(test::readFixture("bitwarden_plain.csv")), {});
+  const std::string text = test::readFixture("bitwarden_plain.csv");
+  test::expectCanonical(readCsvExport(text), {});
+  // The same table with other line breaks and quoting holds the same accounts.
+  const Records table = parseCsv(text);
+  for (const auto& style : kCsvStyles) {
+    SCOPED_TRACE(style.what);
+    test::expectCanonical(readCsvExport(csvText(table, style)), {});
+  }
 }
 
 TEST(ReadCsvExport, MapsColumns) {
@@ -142,6 +216,16 @@
   EXPECT_EQ(exportError("login_totp\nJBSWY3DPEHPK3PX1"),
             "The secret uses characters base32 doesn\u2019t have (only A\u2013Z and 2\u20137).");
   EXPECT_EQ(exportError("login_totp\n\"x\"y"), "Unexpected text after CSV quote");
+
+  // Quoting changes neither message: a quoted header still names the columns, and a quoted empty
+  // cell holds no code either.
+  const Records noColumn = {{"name", "totp"}, {"a", "JBSWY3DPEHPK3PXP"}};
+  const Records noCodes = {{"name", "login_totp"}, {"a", ""}, {"b", ""}};
+  for (const auto& style : kCsvStyles) {
+    SCOPED_TRACE(style.what);
+    EXPECT_EQ(exportError(csvText(noColumn, style)), use);
+    EXPECT_EQ(exportError(csvText(noCodes, style)), "No authenticator accounts found");
+  }
 }
 
 TEST(ReadCsvExport, ReadsTenThousandAccounts) {
